The train tests check the vehicles one by one, but not what the railway itself says about where its train runs. A railway that still found a removed or wrecked vehicle on the line, or lost sight of a standing train, would pass, although level crossings depend on that knowledge. Please cover it: trains from either end of the line, a train standing at a stop, a train being removed vehicle by vehicle, whole or broken in the middle, and a railway whose train is gone until the next one is sent. Existing checks stay as they are.

The tests I am about to touch look at the train through its vehicles. The spawn test compares `along` and `halfLength` of individual vehicles, the stop test reads `Speed` for each one, and the spawner test checks that objects disappear and that `trainsCreated` grows at the right moment. None of these places asks `RailwayCtrl` where its train is, although the class offers `AnyVehicleOnLine` and `AnyVehicleNear` for exactly that. The railway keeps its list of vehicles partly for the level crossings, so a wrong answer probably shows up as a gate that stays shut or opens too early.

The weakness is easy to see in the broken-train round. After `DropScripts` the test confirms that the hit carriage has lost its `TrainBaseCtrl` and that the carriage ahead has let go of it. If the railway nevertheless went on counting the wreck as part of its train, both of those checks would still hold, and so would the counts of `trainsCreated` in the loop that follows.

The contract of `AnyVehicleNear` is that a vehicle counts when it runs within `reach` metres along the line of the given place, with its buffers included. A useful check therefore needs a positive and a negative answer around each end of the train. I probe 5 m beyond the leading vehicle's front buffers and 5 m behind the last vehicle's rear buffers. A reach of 6 m has to find the train from there, and a reach of 4 m must not. The metre of slack on either side keeps the check independent of rounding and of whether the boundary itself counts.

Take a locomotive with `along` at 70 and `halfLength` 5, facing the way `along` grows. Its front buffers are at 75 and the probe is at 80, which is 10 m from its middle. With the buffers included, a reach of 6 covers 11 m and finds it, while a reach of 4 covers 9 m and does not. Under the present lines a railway that answered true to every such question would pass the spawn test, because that test never asks. With the new check the 4 m probe fails for it.

The direction of travel matters, because the front buffers lie at a smaller `along` than the middle when the train runs back from the far end. The helper takes the sign of the dot product between the leading vehicle's forward vector and `DirectionAt`, and applies it to both probes. The spawn test already goes on until it has seen both spawn choices, so calling the helper inside its loop covers both directions without any new setup.

I put this into one helper on `TrainTest`, `ExpectFoundOnlyWhereItRuns`, which works from the vehicles that are still there. Writing the probes out in each test would repeat the sign handling, which is the part most easily got wrong. The helper also asks about the middle of every remaining vehicle with a reach of 0, so a railway that looked only at the locomotive would be caught. The shared fixture would be another home for it, but these questions belong to the train tests, so it stays in their class.

In the spawner loop the helper runs after each removal. A vehicle that has just been taken away was directly in front of the next one, so the 4 m probe ahead of the new leading vehicle falls where the removed one stood. A stale entry therefore gives a false positive there. After the last removal the same call describes the train that has just been sent, which `trainsCreated` has already confirmed.

The hit carriage needs a check of its own, because the helper looks only at the outer ends and at vehicles that still run. I note its `along` before the hit and ask with a reach of 1 m before and after. Suppose it is at 50 and the carriage behind is at 39.2 with `halfLength` 5. At about 10 m/s that carriage moves 0.2 m in the single step, so its front buffers reach 44.4, still 5.6 m short of the place. The answer must change from true to false, and a neighbour cannot disturb it.

A standing train is the other case where a mistake would be plausible, since the railway might equate running on the line with moving. After the ten-second loop has shown every vehicle below 0.01 m/s, and before the steps in which the train sets off, the same helper must still find it.

Finally, a short new test covers the empty line. With the middle of the line as the place and half the length as the reach, one question spans the whole railway. It is true with the first train, false after `RemoveTrain`, and true again once `CreateTrain` has run. The railway replaces a lost train only after `kLostTrainDelay`, which is 8 seconds, so the step that `RemoveTrain` runs cannot bring a new one, and the test asserts that `trainsCreated` has not moved before it relies on this.

@@ -1,7 +1,8 @@
 // Trains on a railway: where a new train starts and which station stop it heeds, the engine
 // braking at a stop, standing ten seconds and setting off again, the spawner zones removing
 // vehicles and sending the next train only when the last one coupled arrives (a train broken in
-// the middle included), and the vehicles keeping to each city's line end to end.
+// the middle included), the railway telling where on its line the train runs, and the vehicles
+// keeping to each city's line end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,27 @@
 using Train::TrainBaseCtrl;
 using Train::TrainCtrl;
 
-class TrainTest : public RailwayFixture {};
+class TrainTest : public RailwayFixture {
+protected:
+    // The railway finds each vehicle still there, and nothing past the buffers at either end
+    // of the train: asked 5 m beyond them, a reach of 6 m finds it and one of 4 m does not.
+    static void ExpectFoundOnlyWhereItRuns(const RailwayCtrl& railway) {
+        const std::vector<TrainBaseCtrl*> train = Vehicles(railway);
+        ASSERT_FALSE(train.empty());
+        EXPECT_TRUE(railway.AnyVehicleOnLine());
+        for (const TrainBaseCtrl* v : train) EXPECT_TRUE(railway.AnyVehicleNear(v->along, 0.0f)) << "at " << v->along;
+        const TrainBaseCtrl* front = train.front();
+        const TrainBaseCtrl* back = train.back();
+        const float facing = glm::dot(front->transform()->forward(), railway.track->DirectionAt(front->along));
+        const float heading = facing > 0.0f ? 1.0f : -1.0f;
+        const float ahead = front->along + heading * (front->halfLength + 5.0f);
+        const float behind = back->along - heading * (back->halfLength + 5.0f);
+        EXPECT_TRUE(railway.AnyVehicleNear(ahead, 6.0f)) << "the front buffers are in reach";
+        EXPECT_FALSE(railway.AnyVehicleNear(ahead, 4.0f)) << "nothing runs ahead of the train";
+        EXPECT_TRUE(railway.AnyVehicleNear(behind, 6.0f)) << "the rear buffers are in reach";
+        EXPECT_FALSE(railway.AnyVehicleNear(behind, 4.0f)) << "nothing runs behind the train";
+    }
+};
 
 TEST_F(TrainTest, EachSpawnChoiceStartsAtItsEndOfTheLineAndSwitchesOnOnlyItsStop) {
     Random::InitState(5);
@@ -58,9 +79,27 @@
         const TrainBaseCtrl* last = train.back();
         EXPECT_GT(choice == 0 ? last->along - last->halfLength : length - last->along - last->halfLength, 10.0f);
         EXPECT_NEAR(Speed(*engine), 10.0f, 0.5f);
+        ExpectFoundOnlyWhereItRuns(*railway);
     }
     ASSERT_TRUE(seen[0] && seen[1]);
     EXPECT_NEAR(fromItsEnd[0], fromItsEnd[1], 0.5f) << "the far end mirrors the start, facing back";
+}
+
+TEST_F(TrainTest, OnceItsTrainIsGoneTheRailwayFindsNothingOnTheLineUntilTheNextIsSent) {
+    Random::InitState(1);
+    RailwayCtrl* railway = Railway();
+    // Asked at the middle with half the length as reach, the whole line is covered.
+    const float half = railway->track->length() * 0.5f;
+    const int created = railway->trainsCreated;
+    EXPECT_TRUE(railway->AnyVehicleNear(half, half));
+    RemoveTrain(*railway);
+    ASSERT_EQ(railway->trainsCreated, created) << "a lost train is not replaced at once";
+    EXPECT_FALSE(railway->AnyVehicleOnLine());
+    EXPECT_FALSE(railway->AnyVehicleNear(half, half));
+    railway->CreateTrain();
+    Steps(2);
+    EXPECT_TRUE(railway->AnyVehicleNear(half, half));
+    ExpectFoundOnlyWhereItRuns(*railway);
 }
 
 TEST_F(TrainTest, AStopTriggerBrakesTheTrainWhichStandsTenSecondsThenSetsOffAndOtherTriggersWhileBrakingAreIgnored) {
@@ -91,6 +130,7 @@
         Steps(10);
         for (TrainBaseCtrl* v : Vehicles(*railway)) ASSERT_LT(Speed(*v), 0.01f) << "at " << i * 0.2f << " s";
     }
+    ExpectFoundOnlyWhereItRuns(*railway);  // a standing train still counts
     Steps(30);
     EXPECT_GT(Speed(*engine), 0.05f) << "it sets off after ten seconds";
     for (TrainBaseCtrl* v : Vehicles(*railway)) EXPECT_GT(Speed(*v), 0.05f) << "the carriages follow";
@@ -139,10 +179,13 @@
         for (TrainBaseCtrl* v : train) objects.emplace_back(v->gameObject());
         const size_t hit = 2;  // the second carriage
         if (broken) {
+            const float place = train[hit]->along;
+            EXPECT_TRUE(railway->AnyVehicleNear(place, 1.0f));
             objects[hit]->GetComponent<DamageCarriage>()->DropScripts();
             Steps(1);
             EXPECT_FALSE(objects[hit]->GetComponent<TrainBaseCtrl>());
             EXPECT_FALSE(train[hit - 1]->joint) << "the carriage ahead lets go of it";
+            EXPECT_FALSE(railway->AnyVehicleNear(place, 1.0f)) << "the wreck is no longer part of the train";
         }
         for (size_t i = 0; i < objects.size(); ++i) {
             if (broken && i == hit) continue;
@@ -151,6 +194,8 @@
             EXPECT_FALSE(objects[i]) << "vehicle " << i << " is removed";
             const bool last = i + 1 == objects.size();
             EXPECT_EQ(railway->trainsCreated, created + (last ? 1 : 0)) << "vehicle " << i << (broken ? " (broken train)" : "");
+            // What is left of this train, or the next one after the last vehicle.
+            ExpectFoundOnlyWhereItRuns(*railway);
         }
         if (broken) {
             // The wreck of the hit carriage is cleared from the line's end without a new train.
